The Windows save-fault tests do not pin down what happens when a save has nothing new to write. After a load fails because another process holds the file, the window shows values that were never stored, so a save with no changes since must leave the file untouched, and a later change to one of the store's slots must reach the file without disturbing the other lines. A read-only file that already holds the lines to save must not make the save fail. Please cover these cases, since a regression here would overwrite stored settings or report needless errors.

The comment at the top of these tests sets out the contract they guard: a blocked save fails and keeps the old bytes, a load that cannot open the file changes nothing, and the save after such a load writes only what changed since. That last clause has a boundary which the comment leaves unsaid, namely the save where nothing changed at all. The read-only rule has a similar boundary, because the comment describes the attribute only as a reason for a save to fail.

Both boundaries are promised by the store. The documentation of SaveToFile says that after a failed load nothing is written when nothing changed, and that a file which already holds exactly the store's lines is not opened for writing. Windows is where these promises matter most, because a sharing violation or a read-only attribute is an ordinary event there. So the store needs no change, and what I want is two more cases that hold it to its word.

For the failed load I store "1001->20", "9990->4" and "9991->note", and give the window an edit with tag 1001 and the text "15.5". The load throws while HeldByOtherProcess has the file, so the window keeps "15.5", TagInteger stays 0 and TagString stays empty. The save that follows must leave the three stored lines as they are. A store that forgot about the failed load would write "1001->15.5", "9990->0" and "9991->" instead, silently losing all three values. Because every stored value differs from what the window holds, a wrong write of any one of them shows in the bytes.

Comparing bytes does not catch a store that rewrites the file with identical contents. I therefore also compare the modification time. AgeFile moves it an hour back and returns the resulting time, so a later write shows however coarse the file system's clock is. The other process only holds the file open, so it should not disturb that time, and the file is aged before it is held.

The same window can then answer a second question: does the store still detect a change after a save that wrote nothing? I set TagInteger to 7 and save again. The expected file is "1001->20", "9990->7" and "9991->note". The slot line takes its new value in its old place, while the edit's line and the other slot's line keep values that the window has never shown. Changing a slot rather than the edit is deliberate, because slots are set by the application and are easy to forget when changes are collected.

For the read-only file I use kOldContents, which holds "1001->old" and the two default slot lines. With the edit's text set to "new", a save to such a file has to fail. With the text "old", the store's lines equal the file's lines, so the save must return without throwing. The helper ExpectSaveFailsKeepingTheOldFile cannot serve here because it expects an exception, so the case builds its own Window. It checks the bytes, the modification time and the folder's entries, which also rules out a leftover temporary file. The attribute goes back to normal at the end so that TempFolder can remove the file.

I considered having the other process hold the file with read sharing, to test an unchanged save against a concurrent reader. That outcome would depend on the sharing mode with which the store opens the file for reading, and the documentation does not state that mode. The read-only attribute tests the same promise without that dependency, so I prefer it.

Besides the two cases, the tests need AgeFile from the fixture's namespace and the filesystem header, because they call std::filesystem::last_write_time directly. The opening comment should state the two boundaries as well, otherwise it would describe less than the tests check. The checks that exist today keep their expectations, and nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 // Saving on Windows when another process holds the file open without sharing it, or the file
 // is marked read-only: the save fails, the old file keeps its bytes, no temporary file is left,
 // and loading a file that cannot be opened changes nothing; the save after such a load writes
-// only what changed since.
+// only what changed since, and leaves the file alone when nothing did. A read-only file that
+// already holds the lines to save is no fault: the save goes through without touching it.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using settings_hostile::HeldByOtherProcess;
+using settings_test::AgeFile;
 using settings_test::ExpectSaveFailsKeepingTheOldFile;
 using settings_test::kOldContents;
 using settings_test::ReadBytes;
@@ -71,6 +74,31 @@
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"measure.ini"});
 }
 
+TEST(SaveFaultWin32, LoadWhileAnotherProcessHoldsTheFileThenSaveWithNothingChanged) {
+  TempFolder folder;
+  const std::string path = folder.File("measure.ini");
+  const std::string stored = "1001->20\r\n9990->4\r\n9991->note\r\n";
+  WriteBytes(path, stored);
+  const auto written = AgeFile(path);
+  Window window;
+  window.Edit(1001, "15.5");
+  {
+    HeldByOtherProcess other(path);
+    ASSERT_TRUE(other.Holding());
+    EXPECT_ANY_THROW(window.store().LoadFromFile(path, window.form()));
+  }
+  // The window never showed the stored values, so its own must not replace them.
+  window.store().SaveToFile(path, window.form());
+  EXPECT_EQ(ReadBytes(path), stored);
+  EXPECT_EQ(std::filesystem::last_write_time(path), written);
+
+  // A slot set since then is a change like a control's; the other lines stay as stored.
+  window.store().SetTagInteger(7);
+  window.store().SaveToFile(path, window.form());
+  EXPECT_EQ(ReadBytes(path), "1001->20\r\n9990->7\r\n9991->note\r\n");
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"measure.ini"});
+}
+
 TEST(SaveFaultWin32, ReadOnlyFileIsNotReplaced) {
   TempFolder folder;
   const std::string path = folder.File("measure.ini");
@@ -81,4 +109,19 @@
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(SaveFaultWin32, ReadOnlyFileThatAlreadyHoldsTheLinesIsNoFault) {
+  TempFolder folder;
+  const std::string path = folder.File("measure.ini");
+  WriteBytes(path, kOldContents);
+  const auto written = AgeFile(path);
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  Window window;
+  window.Edit(1001, "old");
+  EXPECT_NO_THROW(window.store().SaveToFile(path, window.form()));
+  EXPECT_EQ(ReadBytes(path), kOldContents);
+  EXPECT_EQ(std::filesystem::last_write_time(path), written);
+  EXPECT_EQ(folder.Entries(), std::set<std::string>{"measure.ini"});
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
